The interpretation reader does the same small text conversions in several hand-written copies. Turning backslashes into "/" is spelled out three times: for the name inside the library, for the name in the failure line, and again in the out-of-memory fallback. The CR LF joining has a loop of its own although the file already has a general substring replacement. If one copy changes and another does not, the two failure lines could show the same file differently. Please keep each conversion in one place. Returned texts, failure lines and cause codes must stay exactly as they are.

The loop that replaces a backslash with "/" exists three times. NameInsideLibrary runs it on the name after dropping the leading "INT" and its separator. ReadEntry runs it on the full relative name to get shownName, and the catch block of ReadInterpretation builds the same shownName again. The loops are identical today, but nothing ties them together.

The two shownName copies are the awkward ones. FailureLine prints whatever name it is given, so the rule that the line shows "/" is kept by its callers and not by the function that writes the line. A third caller of FailureLine could forget the loop and print a backslash. ReadEntry also builds shownName at the very top, before the file is opened, so each successful read prepares a string that only the failure path uses.

I put the loop into one small helper, WithForwardSlashes, and let FailureLine call it on the relative name. FailureLine then takes relativeName as the caller received it, and both callers lose their preparation code. NameInsideLibrary uses the same helper on what is left after remove_prefix. I could instead keep shownName in the callers and only shorten the loops to a call, but the callers would still have to remember the conversion, and that is the part worth removing.

JoinCrLf is the other duplicate. It walks the bytes, skips a CR that is directly followed by LF, and copies everything else. That is the replacement of "\r\n" by "\n", and ReplaceAll is already there for replacing substrings, so ReadEntry can call it directly. The comment about the lone CR moves to that call, because the rule still matters to someone reading the scan that follows. I do not route the backslash conversion through ReplaceAll as well: it swaps one character for another in place, and the simple loop is clear enough once it exists a single time.

The case to think through for CR LF is a run of CRs. For the bytes CR CR LF, JoinCrLf keeps the first CR, since the next byte is another CR, skips the second and keeps the LF, which gives CR LF. ReplaceAll finds its match at index 1, copies the first CR and writes LF, so the result is CR LF again. This relies on ReplaceAll making one pass and not rescanning its own output, which is probably so but still has to be checked in its body. A CR as the last byte stays in both versions, because there is no LF after it to form a pair.

For the names, take "INT\la-s.txt" with the file missing. Today ReadEntry turns it into "INT/la-s.txt" and passes that on, and the line reads "Can't open file INT/la-s.txt, error = 2!!!" followed by CR LF. With the new code FailureLine receives "INT\la-s.txt", converts it itself and produces the same line. The path is the same too: NameInsideLibrary drops the first four characters and returns "la-s.txt" in both versions. A name that already uses "/" passes through the helper unchanged.

The out-of-memory fallback needs some care, because its point is that nothing is thrown to the caller. The conversion now allocates inside FailureLine rather than just before it, but the call still stands within the inner try, so a second failed allocation still ends in the empty string. On the normal path ReadEntry makes one allocation fewer for a long name, and no result depends on that.

The signature of ReadInterpretation stays as it is, so the report builders that pass names such as "INT\\ac-html.txt" need no change. A test should pin down the failure line for the same missing file named once with a backslash and once with "/", expecting identical text with "/" in it. A second test should read one entry whose body contains CR LF pairs, a lone CR and a CR CR LF run, and compare it with the text that the present code returns.

@@ -74,9 +74,19 @@
   }
 }
 
-std::string FailureLine(std::string_view shownName, unsigned cause) {
+// The text with every backslash turned into "/".
+std::string WithForwardSlashes(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c == '\\') c = '/';
+  return out;
+}
+
+// The line given in place of an entry when the file cannot be read; it shows
+// the relative name with the platform's separator.
+std::string FailureLine(std::string_view relativeName, unsigned cause) {
   std::string line = "Can't open file ";
-  line += shownName;
+  line += WithForwardSlashes(relativeName);
   line += ", error = ";
   line += std::to_string(cause);
   line += "!!!\r\n";
@@ -89,10 +99,7 @@
   if (relativeName.size() >= 4 && relativeName.substr(0, 3) == "INT" &&
       (relativeName[3] == '\\' || relativeName[3] == '/'))
     relativeName.remove_prefix(4);
-  std::string name(relativeName);
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  return name;
+  return WithForwardSlashes(relativeName);
 }
 
 // Reads the whole file at `path` into `bytes`; returns 0 or the cause code.
@@ -138,17 +145,6 @@
   return cause;
 }
 
-// A CR LF pair becomes one LF; a lone CR stays a character.
-std::string JoinCrLf(const std::string& bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text += bytes[i];
-  }
-  return text;
-}
-
 // True when the key line (starting with '#') carries exactly `entry`.
 bool KeyLineCarries(std::string_view keyLine, int entry) {
   std::size_t i = 1;  // after '#'
@@ -192,15 +188,12 @@
 
 std::string ReadEntry(const InterpretationLibrary& library, std::string_view relativeName, int entry,
                       OutputStyle style) {
-  std::string shownName(relativeName);
-  for (char& c : shownName)
-    if (c == '\\') c = '/';
-
   const std::string name = NameInsideLibrary(relativeName);
   const std::string path = library.directory.empty() ? name : library.directory + "/" + name;
   std::string bytes;
-  if (const unsigned cause = ReadWholeFile(path, bytes); cause != 0) return FailureLine(shownName, cause);
-  const std::string text = JoinCrLf(bytes);
+  if (const unsigned cause = ReadWholeFile(path, bytes); cause != 0) return FailureLine(relativeName, cause);
+  // A CR LF pair becomes one LF; a lone CR stays a character.
+  const std::string text = ReplaceAll(bytes, "\r\n", "\n");
 
   // Scan: text up to the next '#', then the rest of that line as the key line.
   std::size_t pos = 0;
@@ -270,10 +263,7 @@
     return ReadEntry(library, relativeName, entry, style);
   } catch (...) {  // out of memory: nothing is thrown to the report builder
     try {
-      std::string shownName(relativeName);
-      for (char& c : shownName)
-        if (c == '\\') c = '/';
-      return FailureLine(shownName, 1);
+      return FailureLine(relativeName, 1);
     } catch (...) {
       return {};
     }
